The document tests never exercise undo and redo. They check images, names and the modified mark, but a regression that loses a step, clears the history on a refused open, or fails to restore the designation would pass unnoticed, and users would lose work.

Please cover how the document's history behaves: walking back and forth, new steps after an undo, unrecorded changes, the saved position, and clearing by New, Open and a clone read. Also cover designation changes, repeater data, a radio-sized read, and opens that are refused or cancelled. Existing checks stay as they are, and the program does not change.

The document owns an undo history, and both the editor and the document itself depend on it. `indDocument` offers `Undo`, `Redo` and `History`, and its header promises quite a lot about them. New, Open and a clone read clear the history, a save marks its saved state, and a change of designation is one step whose undo restores the document. Nothing in the places I touch asks about any of this, and the fixture has no way to make a recorded change.

The fixture's `Edit` adds a channel straight into `doc.Working()` and stops there. That is enough to make the document modified, but it does not record a step, whereas the editor records one after every change. I therefore need a second helper that adds a channel and then calls `Record`, so that the tests work on the same kind of history that the editor builds.

I considered letting `Edit` itself record. That would be shorter, but it would silently change what the existing tests set up, and an unrecorded change is a case that I also want to test. So `Edit` stays as it is, and `RecordedEdit` stands beside it. It also expects `Record` to return true, so a step that goes missing shows up where it is made.

The second helper, `WorkingIs`, compares the working image with a copy. I use `wa::DocumentDiffers` there rather than `Equal`, because the counts for the open channel window are a view and not something the user edited. A strict comparison would tie these tests to whether undo happens to restore those counts, which is not part of the promise.

The basic walk is worth following with values. The test takes copies before the first step, after it and after the second one, when the channel list holds 1, 2 and 3 entries. The first `Undo` must give position 1, a list of 2 and a modified document. The second must give position 0, a list of 1 and an unmodified document, because the image is the saved one again. Redo then climbs through the same copies. At both ends a further call must return false.

Two smaller cases belong to the same walk. A step recorded after an undo must drop the step that could have been redone, so "first", "second", one undo and "third" leave two steps, with "third" on top and nothing to redo. A change that nobody recorded must not vanish when `Undo` is called. The history takes it as a step of its own, so the undo returns to the last recorded image and the redo brings the unrecorded change back.

I put a recorded step in front of that unrecorded change on purpose. With an empty history, a caller could reasonably decide that there is nothing to undo before it looks at the image, and the header does not settle that case. With one step already there, the described behaviour is clear, and the test pins only that.

Saving needs care, because it packs the working area and so changes bytes by itself. Those bytes must not become a step, hence the check that there is still exactly one step after the save. The test then copies the saved image, adds a step and undoes it, and expects the saved image, the saved position and an unmodified document. Going back once more, past the save, must leave the document modified. I do not redo across the save and then expect an unmodified document, because the step's stored bytes date from before packing and the header does not promise an exact match there.

For clearing, I want the history to hold both a step to undo and a step to redo before each replacement. Otherwise a version that drops only one side would pass. The same preparation runs before `New`, `OpenFile` and `TakeRead`, and afterwards there must be no steps, and both `Undo` and `Redo` must return false.

The opposite case is a replacement that does not happen. In the test of refused files, opening newer.icf gives `kNewer`, and the present lines then check only that the name is still `noMaker`. If `OpenFile` cleared the history before finding the data too new, the result and the name would both still be right, and the test would pass. With a step named "kept" recorded before that open, the same fault leaves `UndoName` empty and the new check fails. The cancelled `OpenAsking` has the same gap, since only the result and the name are checked there, so it gets the same kind of check. The successful `OpenAsking` before it must have cleared the history.

A change of designation is the richest step, because it carries the initial image, the name and the saved state as well as the working image. I save first so that there is a real name to restore, then record an edit and change to designation 1 with confirmation. Undo must restore designation 0, the old initial image, the edited working image, the path and the modified state. A further undo must reach the saved document, which shows that the earlier step survived the change. Two redos must lead back to the new, untitled document.

Two variants follow from the header. Without confirmation only the initial image changes, but it is still a step, so undo restores the designation and the initial image and leaves the edit in place. If the document is saved after the change, the saved image kept with the step is no longer what the file holds, so undoing the change must leave the document modified. Without that rule, the editor could let the user close without a question although the image had never been written.

Repeater data is changed through the document but recorded by the editor, so I extend the existing cases instead of building new ones. After a successful `OpenRepeaterData`, undo must give back the image from before the read, and redo must bring back the 6 repeaters. I ignore the result of `Record` there, because the images decide the question. In the overflow case the present check says that the image equals `before`. Recording after the refusal must then return false, so the user never gets an undo entry that does nothing.

The read of the radio's own size matters because the image that arrives is smaller than the working image and is expanded on the way in. If the history's copy were taken before the expansion, the next undo would go wrong. The test therefore records a step before the read and one after it, expects only the later one to remain, and expects its undo to return to the expanded image. All of this uses calls that the headers already declare, so only the tests change, with one direct include for `indUndo`. Since I rely on the headers' descriptions of the history, the new cases still have to be run against the program.

@@ -1,5 +1,5 @@
 // The document: initial files, open and save with their checks, repeater data, the save
-// question, normalise.
+// question, normalise, the undo history.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,7 @@
 #include "clone/model/indDocument.h"
 #include "clone/model/indMemMap.h"
 #include "clone/model/indNormalize.h"
+#include "clone/model/indUndo.h"
 #include "clone/model/indWorkArea.h"
 #include "clone/text/cmcGTex.h"
 #include "tools/mkinitial/InitialData.h"
@@ -39,6 +40,15 @@
     }
     // Adds a conventional channel to the working area through its record.
     void Edit() { AddChannel(doc.Working(), 2, "EDIT", 452000000); }
+    // Adds one and records it as a step of the history, as the editor does after a change.
+    void RecordedEdit(const std::string& name) {
+        AddChannel(doc.Working(), 2, "STEP", 453000000);
+        EXPECT_TRUE(doc.History().Record(name, doc.Working()));
+    }
+    // Whether the working image is the given one, the view counts aside.
+    bool WorkingIs(const cmcEeprom& image) const {
+        return !wa::DocumentDiffers(doc.Working(), image);
+    }
 
     testsupport::TempDir dir;
     indDocument doc;
@@ -121,8 +131,10 @@
 
     // Newer data (generation 2) is refused while the overlay locks it out ("1" as shipped).
     const std::string newer = FileWith(0x01B8, 2, "newer.icf");
+    RecordedEdit("kept");
     EXPECT_EQ(doc.OpenFile(newer, true), cmcCldFile::kNewer);
     EXPECT_EQ(doc.Name(), noMaker);  // the document stays as it was
+    EXPECT_EQ(doc.History().UndoName(), "kept");
     EXPECT_TRUE(indDataCheck::LockoutNewerData());
     cmcEeprom image;
     image.SetSize(0x10000);
@@ -173,6 +185,115 @@
     doc.New();
     EXPECT_FALSE(doc.Modified());
     EXPECT_TRUE(doc.Working().Equal(doc.Initial()));
+}
+
+TEST_F(Document, UndoAndRedoWalkTheRecordedSteps) {
+    const indUndo& history = doc.History();
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
+    cmcEeprom images[3];  // after 0, 1 and 2 steps
+    images[0].Assign(doc.Working());
+    RecordedEdit("first");
+    images[1].Assign(doc.Working());
+    RecordedEdit("second");
+    images[2].Assign(doc.Working());
+    ASSERT_EQ(history.Steps(), 2u);
+    EXPECT_EQ(history.UndoName(), "second");
+    EXPECT_EQ(history.RedoName(), "");
+    for (int n : {1, 0}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(history.Position(), static_cast<size_t>(n));
+        EXPECT_EQ(wa::ListLength(doc.Working()), 1 + n);
+        EXPECT_TRUE(WorkingIs(images[n]));
+        EXPECT_EQ(doc.Modified(), n > 0);
+    }
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_EQ(history.RedoName(), "first");
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_TRUE(WorkingIs(images[n]));
+        EXPECT_TRUE(doc.Modified());
+    }
+    EXPECT_FALSE(doc.Redo());
+}
+
+TEST_F(Document, ANewStepDropsTheStepsThatCouldBeRedone) {
+    RecordedEdit("first");
+    RecordedEdit("second");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.History().RedoName(), "second");
+    RecordedEdit("third");
+    EXPECT_EQ(doc.History().Steps(), 2u);
+    EXPECT_EQ(doc.History().UndoName(), "third");
+    EXPECT_FALSE(doc.Redo());
+}
+
+TEST_F(Document, UndoDoesNotLoseAChangeThatWasNotRecorded) {
+    RecordedEdit("recorded");
+    cmcEeprom recorded;
+    recorded.Assign(doc.Working());
+    Edit();
+    cmcEeprom edited;
+    edited.Assign(doc.Working());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(WorkingIs(recorded));
+    EXPECT_EQ(doc.History().UndoName(), "recorded");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(WorkingIs(edited));
+}
+
+TEST_F(Document, ASaveMarksItsPositionInTheHistory) {
+    const indUndo& history = doc.History();
+    RecordedEdit("before the save");
+    EXPECT_FALSE(history.AtSaved());
+    ASSERT_EQ(doc.Save(dir.file("steps.icf"), true), 0);
+    EXPECT_TRUE(history.AtSaved());
+    EXPECT_EQ(history.Steps(), 1u);  // what packing changed is no step
+    cmcEeprom saved;
+    saved.Assign(doc.Working());
+    RecordedEdit("after the save");
+    EXPECT_FALSE(history.AtSaved());
+    EXPECT_TRUE(doc.Modified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(WorkingIs(saved));
+    EXPECT_TRUE(history.AtSaved());
+    EXPECT_FALSE(doc.Modified());
+    // Further back than the save the document differs from its file again.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(wa::ListLength(doc.Working()), 1);
+    EXPECT_FALSE(history.AtSaved());
+    EXPECT_TRUE(doc.Modified());
+}
+
+TEST_F(Document, NewOpenAndACloneReadClearTheHistory) {
+    const std::string path = dir.file("clear.icf");
+    ASSERT_EQ(doc.Save(path, true), 0);
+    cmcEeprom read;
+    read.Assign(doc.Working());
+    // One step to undo and one to redo.
+    auto fill = [&] {
+        RecordedEdit("done");
+        RecordedEdit("undone");
+        EXPECT_TRUE(doc.Undo());
+        EXPECT_TRUE(doc.History().CanUndo());
+        EXPECT_TRUE(doc.History().CanRedo());
+    };
+    auto expectCleared = [&](const char* by) {
+        EXPECT_EQ(doc.History().Steps(), 0u) << by;
+        EXPECT_FALSE(doc.Undo()) << by;
+        EXPECT_FALSE(doc.Redo()) << by;
+    };
+    fill();
+    doc.New();
+    expectCleared("New");
+    fill();
+    ASSERT_EQ(doc.OpenFile(path, true), 0);
+    expectCleared("OpenFile");
+    fill();
+    doc.TakeRead(read);
+    expectCleared("TakeRead");
 }
 
 TEST_F(Document, SaveQuestion) {
@@ -239,11 +360,21 @@
     EXPECT_NE(readFile(path).find("#Comment=Repeater Data\r\n#MapRev=3\r\n"), std::string::npos);
 
     const int other = AddChannel(w, 1, "OTHER", 0);
+    doc.History().Record("channels", w);
+    cmcEeprom unread;
+    unread.Assign(w);
     ASSERT_EQ(doc.OpenRepeaterData(path, 1, other, true), 0);
     EXPECT_EQ(wa::Repeaters(w, 1, other), 6);
     EXPECT_EQ(std::memcmp(w.Data() + wa::RecordAddress(1, other) + 68,
                           w.Data() + wa::RecordAddress(1, l) + 68, 200),
               0);
+
+    // Recorded, the data read back can be undone and redone.
+    doc.History().Record("repeater data", w);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(WorkingIs(unread));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(wa::Repeaters(w, 1, other), 6);
 
     // A file without a map revision is refused; a clone file without one would open.
     std::string text = readFile(path);
@@ -273,8 +404,10 @@
     cmcEeprom before;
     before.Assign(w);
     testsupport::MessageScript script;
+    doc.History().Record("channels", w);
     EXPECT_EQ(doc.OpenRepeaterData(path, 1, l, false), indDocument::kOverflow);
     EXPECT_TRUE(w.Equal(before));
+    EXPECT_FALSE(doc.History().Record("repeater data", w));  // no step without a change
     ASSERT_EQ(script.lines().size(), 1u);
     EXPECT_NE(script.lines()[0].find("does not fit"), std::string::npos);
 }
@@ -300,6 +433,67 @@
     EXPECT_TRUE(doc.ChangeDesignation(0, false));
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(std::memcmp(doc.Initial().Data() + 0x01C0, "RX-Q58LM  ", 10), 0);
+}
+
+TEST_F(Document, UndoOfADesignationChangeBringsBackTheDocument) {
+    const std::string path = dir.file("designation.icf");
+    ASSERT_EQ(doc.Save(path, true), 0);
+    RecordedEdit("edit");
+    cmcEeprom working;
+    working.Assign(doc.Working());
+    cmcEeprom initial;
+    initial.Assign(doc.Initial());
+    {
+        testsupport::MessageScript script("ok");
+        ASSERT_TRUE(doc.ChangeDesignation(1, true));
+    }
+    EXPECT_EQ(doc.Name(), "");
+    cmcEeprom changed;
+    changed.Assign(doc.Working());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Designation(), 0);
+    EXPECT_TRUE(doc.Initial().Equal(initial));
+    EXPECT_TRUE(WorkingIs(working));
+    EXPECT_EQ(doc.Name(), path);
+    EXPECT_TRUE(doc.Modified());
+    // The step before the change is still there and leads back to the saved document.
+    EXPECT_EQ(doc.History().UndoName(), "edit");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.Modified());
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Designation(), 1);
+    EXPECT_TRUE(WorkingIs(changed));
+    EXPECT_EQ(doc.Name(), "");
+    EXPECT_FALSE(doc.Modified());
+}
+
+TEST_F(Document, UndoOfAnUnconfirmedDesignationChangeKeepsTheEdits) {
+    RecordedEdit("edit");
+    cmcEeprom working;
+    working.Assign(doc.Working());
+    cmcEeprom initial;
+    initial.Assign(doc.Initial());
+    ASSERT_TRUE(doc.ChangeDesignation(1, false));
+    EXPECT_FALSE(doc.Initial().Equal(initial));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Designation(), 0);
+    EXPECT_TRUE(doc.Initial().Equal(initial));
+    EXPECT_TRUE(WorkingIs(working));
+    EXPECT_EQ(doc.History().UndoName(), "edit");
+}
+
+// The file then holds the changed document, so the one brought back is not what was saved.
+TEST_F(Document, UndoOfADesignationChangeAfterASaveIsModified) {
+    {
+        testsupport::MessageScript script("ok");
+        ASSERT_TRUE(doc.ChangeDesignation(1, true));
+    }
+    ASSERT_EQ(doc.Save(dir.file("changed.icf"), true), 0);
+    EXPECT_FALSE(doc.Modified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Designation(), 0);
+    EXPECT_TRUE(doc.Modified());
 }
 
 TEST_F(Document, NormaliseUpgradesTheOldestLayoutAndTakesTheProgramsBytes) {
@@ -368,11 +562,19 @@
     cmcEeprom radio;
     radio.SetSize(0x7FE0);
     radio.WriteBlock(0, full.Data(), 0x7FE0);
+    RecordedEdit("before the read");
     doc.TakeRead(radio);
     EXPECT_EQ(doc.Working().Size(), indDocument::kImageSize);
     EXPECT_EQ(wa::ListLength(doc.Working()), 3);
     EXPECT_EQ(wa::Entry(doc.Working(), 1).code, wa::kCodeSmarTrunk);
     EXPECT_TRUE(doc.Modified());
+    // The history starts again from the expanded image.
+    cmcEeprom expanded;
+    expanded.Assign(doc.Working());
+    RecordedEdit("after the read");
+    EXPECT_EQ(doc.History().Steps(), 1u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(WorkingIs(expanded));
 }
 
 TEST_F(Document, OpeningAsksAboutUnsavedChanges) {
@@ -397,6 +599,7 @@
         EXPECT_NE(script.lines()[0].find("another file"), std::string::npos);
         EXPECT_TRUE(testsupport::fileExists(dir.file("copy.icf")));
     }
+    RecordedEdit("before the open");
     // Another file: the question names the document, and Yes saves under its name.
     Edit();
     {
@@ -405,12 +608,15 @@
         EXPECT_EQ(dialogs, 1);
         ASSERT_EQ(script.lines().size(), 1u);
         EXPECT_NE(script.lines()[0].find("to copy.icf?"), std::string::npos) << script.lines()[0];
+        EXPECT_EQ(doc.History().Steps(), 0u);
         EXPECT_EQ(doc.Name(), other);
     }
     Edit();
     {
         testsupport::MessageScript script("cancel");
+        RecordedEdit("kept");
         EXPECT_EQ(doc.OpenAsking(path, saveAs), indDocument::kCancelled);
+        EXPECT_EQ(doc.History().UndoName(), "kept");
         EXPECT_EQ(doc.Name(), other);
     }
 }
